CBandCommandRouter decides twice, once in OnCmdMsg and once in OnUpdateCmdUi, whether an edit command concerns the focused explorer band. The two copies must agree: if they drift, a menu item could be enabled for a band that never receives the command. State that decision, including the handling of exceptions, in one place, and keep the results of both methods as they are today.

OnCmdMsg and OnUpdateCmdUi share the same frame. Each translates the command number with BandEditCommandOf, returns false when that gives 0, opens a try block, fetches focusedBandTarget(currentBand_), returns false without a target, and turns any exception into false. They differ only in what they ask of the target: OnCmdMsg calls Exec, while OnUpdateCmdUi calls QueryStatus and enables or disables the item. The two copies are also phrased differently, since one tests the target inside its return expression and the other in a separate if. A reader therefore has to compare them to see that the rule is the same.

I want the shared frame in a helper next to focusedBandTarget, with the differing part passed in as a callable. Extending focusedBandTarget to translate the command and catch exceptions looks simpler, but its try block would end before Exec or QueryStatus runs. An exception from the band itself would then escape, or each method would need its own catch again. The helper has to run the action inside its try block, so a template taking a lambda fits. A template also avoids wrapping the lambda in a std::function for a call that never outlives the method.

The action receives a raw IOleCommandTarget pointer. This is safe because the helper's Ptr holds its reference until the action has returned. The pointer is never null there, because the && in the helper stops before the action when there is no target. The translation stays ahead of the try block and ahead of the callback, so a command that is no edit command still never causes currentBand_ to be called. The comment above BandEditCommandOf says that both router methods rely on the 0, and it should now name the helper that tests for it.

Take kCmdEditCopy, 57634, with a focused band whose Exec succeeds. Today OnCmdMsg passes OLECMDID_COPY, 12, to Exec and returns true; with the helper, the lambda gets the same 12 and its true comes back unchanged. If Exec answers OLECMDERR_E_DISABLED, both forms return false. For 33000, the first of the other band commands, BandEditCommandOf gives 0, and both forms return false without asking for a band. In OnUpdateCmdUi, a QueryStatus that succeeds but leaves the flags at 0 disables the item and still returns true, because that last return moves into the lambda as it stands.

A test should pin both methods against the same set of bands: none at all, one without the focus, one that refuses the command, and one that throws from Exec and QueryStatus. Each should give false. It should also check that a focused band reporting the command as not enabled yields true with the item disabled, and that the callback is not called for a command outside the edit set.

@@ -106,8 +106,8 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// 0 can stand for "no match" because no OLE command in the table has that value; both router
-// methods rely on it to leave other commands alone.
+// 0 can stand for "no match" because no OLE command in the table has that value; askFocusedBand
+// relies on it to leave other commands alone.
 uint32_t BandEditCommandOf(unsigned command) {
     for (const EditCommand& e : kEditCommands) {
         if (e.command == command)
@@ -135,30 +135,33 @@
     return target;
 }
 
-}  // namespace
-
-bool CBandCommandRouter::OnCmdMsg(unsigned id) {
-    const uint32_t oleCommand = BandEditCommandOf(id);
+// Answers action(target, oleCommand) for an edit command and the focused band. False without
+// running action when the command is no edit command or no focused band takes commands; false too
+// when the band or the callback throws.
+template <class Action>
+bool askFocusedBand(const CurrentBand& currentBand, unsigned command, Action action) {
+    const uint32_t oleCommand = BandEditCommandOf(command);
     if (oleCommand == 0)
         return false;
     try {
-        const com::Ptr<com::IOleCommandTarget> target = focusedBandTarget(currentBand_);
-        // Handled only if Exec succeeds; a band that refuses the command yields false, as does
-        // having no focused band.
-        return target && com::SUCCEEDED(target->Exec(nullptr, oleCommand, com::OLECMDEXECOPT_DODEFAULT, nullptr, nullptr));
+        const com::Ptr<com::IOleCommandTarget> target = focusedBandTarget(currentBand);
+        return target && action(target.get(), oleCommand);
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+bool CBandCommandRouter::OnCmdMsg(unsigned id) {
+    return askFocusedBand(currentBand_, id, [](com::IOleCommandTarget* target, uint32_t oleCommand) {
+        // Handled only if Exec succeeds; a band that refuses the command yields false.
+        return com::SUCCEEDED(target->Exec(nullptr, oleCommand, com::OLECMDEXECOPT_DODEFAULT, nullptr, nullptr));
+    });
+}
+
 bool CBandCommandRouter::OnUpdateCmdUi(docview::CommandUi& ui) {
-    const uint32_t oleCommand = BandEditCommandOf(ui.id());
-    if (oleCommand == 0)
-        return false;
-    try {
-        const com::Ptr<com::IOleCommandTarget> target = focusedBandTarget(currentBand_);
-        if (!target)
-            return false;
+    return askFocusedBand(currentBand_, ui.id(), [&ui](com::IOleCommandTarget* target, uint32_t oleCommand) {
         // The flags start at 0, so a command the band does not mark as enabled is shown disabled.
         com::OLECMD command{oleCommand, 0};
         if (com::FAILED(target->QueryStatus(nullptr, 1, &command, nullptr)))
@@ -168,9 +171,7 @@
         ui.Enable((command.cmdf & com::OLECMDF_ENABLED) != 0);
         // Also true when the item was just disabled: the focused band's answer settles the state.
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 CFramePlugins::CFramePlugins(CurrentBand currentBand) : router(std::move(currentBand)) {}
